dll_search_loop gives each text's search loop a fixed ceiling of seven timed runs. That is few for a steady median on short texts and more than a quick check needs. Let whoever runs it choose the ceiling with `--runs N`, keeping seven as the default.

The search loop is timed by `bench::Measure` with no arguments beyond the lambda, so it takes the defaults in measure.h: at most 7 runs, and no further ones once they have used up 4 seconds. The memchr floor on the next lines asks for up to 15 runs explicitly. On a short text the loop therefore probably reaches 7 runs long before the budget matters, and its median rests on fewer samples than the floor it is compared with. There is no way to ask for more, or for a single run when only the match count and hash are of interest.

`Measure` already has a `maxRuns` parameter, so the option only has to supply it. I leave the time budget alone: a long text still stops early, and the printed number of runs shows how many were really made. Raising the fixed default instead would lengthen every existing invocation in which a text reaches 7 runs within the budget, so 7 stays the value when the option is absent. The option applies to the search loop only; the floor keeps its 15, and the header comment should say which loop is meant.

The value needs checking, because a typing error that silently became 0 or some huge number would be confusing. I parse it with `std::strtol`, which needs `<cstdlib>`, and accept whole numbers from 1 to 1000. An empty string parses as 0 and is rejected by the lower bound, `15x` is rejected for its trailing character, and an overflowing number comes back as `LONG_MAX` and fails the upper bound. A final `--runs` with no value falls through to the usage message, just as `--library` does.

Today `--runs 15 a.txt` prints the usage line and returns 2, since any unknown argument starting with `-` does. With the option it times `a.txt` with up to 15 runs. `--runs 0 a.txt` still returns 2, but with a message that names the accepted range. A test should pin down those two cases, and that `--runs 1` reports exactly 1 in the runs field.

@@ -2,7 +2,7 @@
 // (under Wine here, or on Windows). quelvane_bench writes its texts to files, runs this program
 // on them and sets the times beside its native figures; run by hand it prints the same lines.
 //
-//   dll_search_loop [--library PATH] [--compiles] TEXT...
+//   dll_search_loop [--library PATH] [--runs N] [--compiles] TEXT...
 //
 // The library is loaded with LoadLibraryA ("Bregexp.dll" by default: beside this program or
 // in the system folder, as the tool finds it). Each text file holds the searched bytes as they
@@ -13,11 +13,13 @@
 // time of a pass of msvcrt's memchr over every line feed, and the library's message if a search
 // failed. With --compiles, first one line for the compile of the tool's pattern as
 // compile_once.h makes it: "compile", the median time of one in seconds, the number of batches
-// timed, and "ok" or "failed".
+// timed, and "ok" or "failed". --runs sets the most runs of the search loop that each text gets,
+// from 1 to 1000 (7 by default); fewer are made when they use up the time budget of measure.h.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -77,14 +79,23 @@
 int main(int argc, char** argv) {
   const char* library = "Bregexp.dll";
   bool compiles = false;
+  int runs = 7;  // as bench::Measure's default
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--library") == 0 && i + 1 < argc) {
       library = argv[++i];
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      char* rest = nullptr;
+      long value = std::strtol(argv[++i], &rest, 10);
+      if (*rest != '\0' || value < 1 || value > 1000) {
+        std::fprintf(stderr, "dll_search_loop: --runs takes a number from 1 to 1000, not \"%s\"\n", argv[i]);
+        return 2;
+      }
+      runs = int(value);
     } else if (std::strcmp(argv[i], "--compiles") == 0) {
       compiles = true;
     } else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: dll_search_loop [--library PATH] [--compiles] TEXT...\n");
+      std::fprintf(stderr, "usage: dll_search_loop [--library PATH] [--runs N] [--compiles] TEXT...\n");
       return 2;
     } else {
       files.push_back(argv[i]);
@@ -120,7 +131,7 @@
       continue;
     }
     Loop loop;
-    bench::Timing timing = bench::Measure([&] { loop = RunLoop(match, regfree, text); });
+    bench::Timing timing = bench::Measure([&] { loop = RunLoop(match, regfree, text); }, runs);
     volatile size_t sink = 0;
     bench::Timing floor = bench::Measure([&] { sink = sink + bench::CountLineFeeds(text); }, 15, 1.0);
     std::printf("%s\t%.9f\t%d\t%u\t%016llx\t%.9f\t%s\n", file, timing.seconds, timing.runs, unsigned(loop.matches),
